The search log keeps its own database connection open from the first row it writes. After that, it lets go of the connection only on a failure, on a move to another database, or at shutdown. A workstation that searches once in the morning therefore occupies a second connection on the shared server for the rest of the day.

The log should give its connection back after about five minutes without a row or a count, and open a new one when the next arrives. A connection unused for that long, for example while the workstation slept, should not be used again either.

The log's worker holds its connection in `m_db` and opens it lazily inside `tekrarla`. The branch that opens it runs when `m_db` is empty or when `ayniVeritabani` says the settings name another database. Once `is()` succeeds, the function returns and leaves `m_db` as it is. None of these lines puts a limit on how long the connection may then sit unused.

On a PostgreSQL server shared by many workstations, this costs one server connection per running log, in addition to the connection the page itself uses. The log needs its connection only for a moment after a search, so most of that time is waste. On SQLite the cost is smaller, but the database file still stays open for no purpose. There is a side effect too: after a move to another database, the connection to the old one lingers until the next row or count happens to arrive.

The simplest remedy would be to close the connection after every piece of work. I decide against it because a dealer often runs several searches in a row, and each of them would then pay for a new connection before its count could start. The grid waits for that count to fill in its total, so the delay would be noticeable. An idle limit keeps the connection through a burst of searches and gives it back afterwards. I set `bostaKapanmaMs` to 5 * 60 * 1000, which is five minutes.

`Yazici` is already a `QObject` that lives in the log's thread, so a timer that belongs to it delivers its event in that same thread. This matters because a `QSqlDatabase` belongs to the thread that created it, and the connection must be closed there. I use a `QBasicTimer` member together with `timerEvent`. A plain `QTimer` member would have to be made a child of the worker in order to follow it to the other thread, and it would need a connected slot as well. `QBasicTimer` is only an id that gets registered at the moment `start` is called, and that call happens inside `tekrarla`, in the worker's thread.

The timer starts right after `is()` has succeeded, and each further success starts it again. The limit is thus measured from the end of the last work and not from its beginning. A count may take up to 90 seconds, and a timer that was already running can expire during it. Its event cannot interrupt the work, however, because the thread is busy, and the new `start` replaces the expired timer before the event loop gets its turn again.

`kapat` now stops the timer as well as resetting `m_db`. `QBasicTimer` repeats, so without the stop it would keep waking the thread every five minutes for a connection that is already closed. When the event arrives, `timerEvent` compares the timer id and calls `kapat`. Any other timer event goes on to `QObject`. When the work fails, the `catch` in `tekrarla` resets `m_db` as before. A timer left over from earlier work could at worst call `kapat` on an empty pointer, which is harmless.

The timer alone does not cover a workstation that sleeps. Depending on the platform, the clock behind a timer may stand still during sleep, and a search made just after waking can be handled before the timer event. The old connection may then be dead without the client knowing it, and the first statement could hang until the network gives up. For this reason I also keep the wall-clock time of the last success in `m_sonIs`, and `bostaKaldi` makes `tekrarla` open a new connection once the limit has passed. If the clock is set back, the difference comes out small or negative and the connection is simply reused, as it is today. If it is set forward, the cost is one extra opening.

Take a row written at 09:00 and the next one at 12:00. Under the present lines, `m_db` is still set and the settings are the same, so the branch is skipped and the connection has stayed open for three hours. Under the new lines, the timer closes it at about 09:05, and at 12:00 the empty `m_db` leads to a new connection. If the workstation slept in between and the timer never fired, `bostaKaldi` compares 10,800,000 ms with 300,000 ms and the same branch runs.

For two searches 20 seconds apart nothing changes. `m_db` is set, 20,000 ms is below the limit, and the second search uses the same connection and starts the timer again. If a new connection cannot be opened after an idle spell, the error takes the same path as a failed first opening: one more attempt if it is a connection error, and then the exception goes to the caller.

A test should pin down that rows and counts handed over in quick succession still arrive, and that shutting down with the timer running ends cleanly. The five-minute limit is a constant in this file, so an automated test of the idle closing would have to wait that long. I would check that part by hand, by watching the server's list of connections after a single search and then searching again. The comment above the class lists when the connection is opened, so it has to mention the idle case too.

@@ -4,6 +4,9 @@
 #include "data/Sorgu.h"
 #include "data/VeritabaniHatasi.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
+#include <QTimerEvent>
 #include <memory>
 
 namespace {
@@ -17,10 +20,15 @@
 // A count may take its time here: nobody waits for it.
 constexpr int sayimZamanAsimiSn = 90;
 
+// How long the connection is kept with nothing to write or count: long enough for a dealer's
+// searches in a row, short enough not to occupy a shared server's connection all day.
+constexpr int bostaKapanmaMs = 5 * 60 * 1000;
+
 } // namespace
 
-// Owns the thread's connection; opened at the first row, again after a failure or when the
-// program has moved to another database.
+// Owns the thread's connection; opened at the first row or count, again after a failure or
+// when the program has moved to another database. Left idle for bostaKapanmaMs it is closed,
+// and the next row or count opens it again.
 class AramaGunlugu::Yazici : public QObject
 {
 public:
@@ -43,7 +51,22 @@
         return adet;
     }
 
-    void kapat() { m_db.reset(); }
+    void kapat()
+    {
+        m_bosta.stop();
+        m_db.reset();
+    }
+
+protected:
+    // Runs in the thread, between two pieces of work: the connection is closed where it was
+    // opened, and never under a statement.
+    void timerEvent(QTimerEvent *olay) override
+    {
+        if (olay->timerId() == m_bosta.timerId())
+            kapat();
+        else
+            QObject::timerEvent(olay);
+    }
 
 private:
     // A connection the server dropped meanwhile (a restart) is opened again once, as the
@@ -53,7 +76,7 @@
     {
         for (int deneme = 0;; ++deneme) {
             try {
-                if (!m_db || !ayniVeritabani(m_ayarlar, ayarlar)) {
+                if (!m_db || bostaKaldi() || !ayniVeritabani(m_ayarlar, ayarlar)) {
                     m_db.reset();
                     m_ayarlar = ayarlar;
                     auto db = std::make_unique<Baglanti>(ayarlar);
@@ -61,6 +84,9 @@
                     m_db = std::move(db);
                 }
                 is();
+                // Counted from the end of the work; a timer already running starts anew.
+                m_sonIs = QDateTime::currentMSecsSinceEpoch();
+                m_bosta.start(bostaKapanmaMs, this);
                 return;
             } catch (const VeritabaniHatasi &h) {
                 m_db.reset();
@@ -80,8 +106,17 @@
         return say.deger(QStringLiteral("ADET")).toInt();
     }
 
+    // Whether the idle limit has passed by the wall clock. The timer may not count the time
+    // a workstation sleeps, and the server may have forgotten the connection meanwhile.
+    bool bostaKaldi() const
+    {
+        return QDateTime::currentMSecsSinceEpoch() - m_sonIs >= bostaKapanmaMs;
+    }
+
     BaglantiAyarlari m_ayarlar;
     std::unique_ptr<Baglanti> m_db;
+    QBasicTimer m_bosta; // started after each piece of work, closes m_db
+    qint64 m_sonIs = 0;  // when the last work succeeded, ms since the epoch
 };
 
 AramaGunlugu::AramaGunlugu(HataBildirici hataBildir, QObject *parent)
